The turn tests recognise ball-rest reports by message code and compare their bytes only with other copies of the same report. A report with the wrong hit count, or with balls standing in the wrong places, would therefore pass. Read back what the client reports when the balls rest: the hit count, the ball layout and the digest. Cover own and opponent turns, the long match past 255 turns, a table that changes between reports, and the resend cases. Hold sent shots to their hit count as well as their power where the tests read them back.

The server follows a match through two things the client writes: shots and ball-rest reports. These tests are precise about when those frames leave, but much less so about what is in them. The shot without power is the one place where a body is decoded, and even there only the power is looked at. Reports are weaker still: the resend tests compare a repeated report with the first one, which proves that the two are equal but not that either is right.

The long match shows the gap best. On an own turn the loop checks that the first byte of the shot equals `hc & 0xFF`, then calls `sendBallMoveFinish(report(hc), std::nullopt)` and goes straight on to `sendNext`. Take turn 256. It is the opponent's, so the client writes no shot there, and the present lines check nothing that it sends. The report has to carry 0, but if it carried 255 or the count of the previous turn, nothing in the loop would notice, because the model advances on the scripted next turn whatever the report said. With the new check, turn 256 expects 0 in the report and turn 300 expects 44.

The resend after silence has a related weakness. It moves `balls[2]` to (10, 10) and then expects the second report to equal the first. That comparison only proves the stored bytes are used if a report built afresh would differ. If reports ignored the table altogether, both would be identical and the test would still pass. So I pin down the layout of the first report and assert that the table's block really differs after the move.

The wire utilities already offer what I need. `readBallMoveFinish` returns the hit count as the byte that was sent, the balls block, the digest that came with the body and the digest computed over the bytes before it. `genHitBallVo` does the same job for shots and is already called here. I prefer these readers to picking bytes at fixed offsets, because offsets in a test would copy the frame layout into a second place and say little when they fail.

For the expected layout I build a block from `tableSnapshot()` with `genBallsByteArry`, the same pair the start message of a match uses. `ballsNow()` wraps that. Comparing whole blocks covers number, state, position and order of each ball without a loop over fields, and avoids any question of how a state narrows to a byte. The cost is a less readable failure message. I accept that, since the hit count and the digest are checked separately and the failing turn is traced in the long match.

The timing of that snapshot matters. In the opponent's turn the next turn is already queued, so `sendBallMoveFinish` both reports the rest and starts turn 2. A new turn might touch the table, so I take the block before the call. In the long match the next turn only comes afterwards through `sendNext`, so reading the table right after the report is sound there.

The checks go into `expectShot` and `expectReport` on the test class, since several tests need them. Both stop with an `ASSERT` when a body is missing or cannot be read, and print the reader's reason. Such an `ASSERT` leaves only the helper and the calling test carries on, which is harmless here because the test is already marked as failed and the callers do not depend on anything the helper produces.

`sentReports()` keeps only the frames with the report's code. Acknowledgements are interleaved with reports in the written stream, and filtering by the wanted code says directly what the test is about. It also drops other frames that were waiting to be read. In the long match that is fine, because the shot is taken before its echo arrives and the loop clears the peer at the end of each turn anyway. I do not use it where a test counts the complete output: the resend after silence keeps its own `take()` and its size check.

The test for a shot without power becomes shorter. Its loop decoded both frames and compared the power with 30; `expectShot` does the same for the player's and the computer's frame, and also expects hit count 1. For the inputs `shotVo(1, 0)` and `shotVo(1, -3)` the present lines would accept a frame with power 30 and hit count 7, while the new ones reject it. The two codes are still checked in their order, and so is the pending shot's power.

The opponent's side needs its own check. The match connection is described as sending every ball rest, not only those after own shots, yet after the rest the test where the opponent's shot plays on arrival looks only at the model and the state. After `report(1)` it now expects exactly one report, with hit count 1 and the layout from before the call. That is also the case in which starting the queued turn could interfere with the report.

None of the existing rests happens after the balls have moved since the match began; the layout there is simply the one that was laid. A new test therefore moves `balls[2]` to (10, 10) after the own shot and `balls[4]` to (20, 30) after the opponent's, and reads the report of each turn. An implementation that kept the starting layout would fail on the first report, and one that repeated the previous report would fail on the second. The `ASSERT_NE` checks on the blocks make sure that each move really changes what is expected.

The test of the server's resend request reads `shot[0]` and `rest[0]` without first checking that a frame is there. If the client had written nothing, that would be an out-of-range access instead of a clean failure. I give both a size check of one and validate the bodies before they become the expected values. The bytes sent again are then compared with a shot and a report already known to be good.

I leave some fields of the report alone. The scripted reports also carry a user id and a game-over type, but how those are encoded, particularly the type -1 used for an ordinary rest, still has to be checked before a test should rely on it. Hit count, balls and digest are what the reader documents clearly, and they are what keeps both sides at the same turn with the same table.

The existing assertions on states, note counts and stored bytes stay as strict as they are, including the check on the shot's first byte in the long match. That one is worth keeping beside the decoded count, because it fixes where the count sits in the frame. The long match now decodes 300 reports and the 150 own shots, which should add little, as each body holds a small block for 16 balls and one digest.

@@ -21,6 +21,35 @@
     }
     void sendResult(const GameOverVo& vo) {
         peer().frameText(MC::S_GAME_OVER, U::genGameOverJson(vo, false).dump());
+    }
+    // The table's balls as the block a report carries them in.
+    Bytes ballsNow() const { return U::genBallsByteArry(tableSnapshot()); }
+    // The ball-rest reports written since the last take; every other frame is dropped.
+    std::vector<SocketMessage> sentReports() {
+        auto sent = peer().take();
+        std::erase_if(sent, [](const SocketMessage& f) { return f.code != MC::R_BALL_MOVE_FINISH; });
+        return sent;
+    }
+    // A shot frame under that code, with the hit count as the byte it travels in.
+    void expectShot(const SocketMessage& f, int code, int hc, int power = 50) {
+        EXPECT_EQ(f.code, code);
+        ASSERT_TRUE(f.msg);
+        std::string why;
+        const auto vo = U::genHitBallVo(*f.msg, &why);
+        ASSERT_TRUE(vo) << why;
+        EXPECT_EQ(vo->ballHittingCount, hc & 0xFF);
+        EXPECT_EQ(vo->power, power);
+    }
+    // A report frame with that hit count (as its byte), those balls and a digest that fits.
+    void expectReport(const SocketMessage& f, int hc, const Bytes& balls) {
+        EXPECT_EQ(f.code, MC::R_BALL_MOVE_FINISH);
+        ASSERT_TRUE(f.msg);
+        std::string why;
+        const auto body = U::readBallMoveFinish(*f.msg, &why);
+        ASSERT_TRUE(body) << why;
+        EXPECT_EQ(body->vo.currHittingCount, hc & 0xFF);
+        EXPECT_EQ(body->ballsBlock, balls);
+        EXPECT_EQ(body->sourceHash, body->targetHash);
     }
 };
 
@@ -65,15 +94,8 @@
     proxy->sendHitBallWithComputer(shotVo(1, -3));
     const auto sent = peer().take();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].code, MC::R_HITTING_BALL);
-    EXPECT_EQ(sent[1].code, MC::R_HITTING_BALL_WITH_COMPUTER);
-    for (const auto& f : sent) {
-        ASSERT_TRUE(f.msg);
-        std::string why;
-        const auto vo = U::genHitBallVo(*f.msg, &why);
-        ASSERT_TRUE(vo) << why;
-        EXPECT_EQ(vo->power, 30) << f.code;
-    }
+    expectShot(sent[0], MC::R_HITTING_BALL, 1, 30);
+    expectShot(sent[1], MC::R_HITTING_BALL_WITH_COMPUTER, 1, 30);
     EXPECT_EQ(proxy->pendingShot()->power, 30);
 }
 
@@ -93,7 +115,12 @@
     sendNext("u1", 2);
     EXPECT_EQ(proxy->queuedNextRounds(), 1u);
     EXPECT_EQ(game->getTotalHittingBallCount(), 1);
-    proxy->sendBallMoveFinish(report(1), std::nullopt);
+    // Taken before the rest, which also starts the queued turn.
+    const Bytes resting = ballsNow();
+    proxy->sendBallMoveFinish(report(1), std::nullopt);
+    const auto reports = sentReports();
+    ASSERT_EQ(reports.size(), 1u) << "the opponent's shot is reported too";
+    expectReport(reports[0], 1, resting);
     EXPECT_EQ(game->getTotalHittingBallCount(), 2);
     EXPECT_EQ(game->currPlayer(), 0u);
     EXPECT_EQ(proxy->state(), SocketProxy::STATE_WAIT_HIT_BALL);
@@ -288,6 +315,7 @@
             ASSERT_TRUE(proxy->sendHitBall(shotVo(hc), true));
             auto sent = peer().take();
             ASSERT_FALSE(sent.empty());
+            expectShot(sent.back(), MC::R_HITTING_BALL, hc);
             EXPECT_EQ((*sent.back().msg)[0], hc & 0xFF);
             sendShot(hc);
         } else {
@@ -295,6 +323,9 @@
             ASSERT_EQ(proxy->state(), SocketProxy::STATE_WAIL_BALL_MOVE_FINISH);
         }
         proxy->sendBallMoveFinish(report(hc), std::nullopt);
+        const auto reports = sentReports();
+        ASSERT_EQ(reports.size(), 1u);
+        expectReport(reports[0], hc, ballsNow());
         sendNext(own ? "u2" : "u1", hc + 1);
         ASSERT_EQ(game->getTotalHittingBallCount(), hc + 1);
         ASSERT_EQ(proxy->state(), SocketProxy::STATE_WAIT_HIT_BALL);
@@ -348,6 +379,32 @@
     }
 }
 
+// A report holds the balls as they lie at its own rest, after the own shot and after the
+// opponent's: neither the layout of the start nor that of the report before.
+TEST_F(SocketTurn, EachReportCarriesTheBallsAsTheyRest) {
+    beginMatch("u1");
+    const Bytes laid = ballsNow();
+    ASSERT_TRUE(proxy->sendHitBall(shotVo(1), true));
+    sendShot(1);
+    billiard::gameTable().balls[2]->setPosition(10, 10);
+    const Bytes afterOwn = ballsNow();
+    ASSERT_NE(afterOwn, laid);
+    proxy->sendBallMoveFinish(report(1), std::nullopt);
+    auto reports = sentReports();
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], 1, afterOwn);
+    sendNext("u2", 2);
+    sendShot(2);
+    ASSERT_EQ(proxy->state(), SocketProxy::STATE_WAIL_BALL_MOVE_FINISH);
+    billiard::gameTable().balls[4]->setPosition(20, 30);
+    const Bytes afterOpponent = ballsNow();
+    ASSERT_NE(afterOpponent, afterOwn);
+    proxy->sendBallMoveFinish(report(2), std::nullopt);
+    reports = sentReports();
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], 2, afterOpponent);
+}
+
 // A ball rest the server never answers: after 7 s the report goes out again as the bytes first
 // sent (the table may have moved on since), a sync request follows, and 5 s of silence more
 // re-enter with reason 4.
@@ -360,8 +417,11 @@
     auto first = peer().take();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(first[0].code, MC::R_BALL_MOVE_FINISH);
+    const Bytes resting = ballsNow();
+    expectReport(first[0], 1, resting);
     // The table changes before the resend.
     billiard::gameTable().balls[2]->setPosition(10, 10);
+    ASSERT_NE(ballsNow(), resting) << "a report made anew would differ";
     clock->advance(6999);
     loop.timers().runDue();
     EXPECT_TRUE(peer().take().empty());
@@ -386,10 +446,13 @@
     beginMatch("u1");
     proxy->sendHitBall(shotVo(1), true);
     auto shot = peer().take();
-    sendShot(1);
-    proxy->sendBallMoveFinish(report(1), std::nullopt);
-    auto rest = peer().take();
-    std::erase_if(rest, [](const SocketMessage& f) { return f.code == MC::R_MSG_REVI_RESP; });
+    ASSERT_EQ(shot.size(), 1u);
+    expectShot(shot[0], MC::R_HITTING_BALL, 1);
+    sendShot(1);
+    proxy->sendBallMoveFinish(report(1), std::nullopt);
+    auto rest = sentReports();
+    ASSERT_EQ(rest.size(), 1u);
+    expectReport(rest[0], 1, ballsNow());
     struct Case {
         int code, hc;
         std::optional<Bytes> expected;
